Let the export bench take record counts in short form, such as 250k or 2m, in either case, and describe this in its usage text. Today such an argument silently reads as 0, so the bench runs with a useless size instead of the large one intended.

The bench exists to measure large record sources, so its arguments are numbers with many zeros, and a dropped zero is hard to spot on the command line. The loop in main passes each argument to toInt(), which accepts only a plain integer. For 250k the conversion fails and gives 0, and that 0 is appended to sizes. Because the list is then not empty, the defaults of 100000 and 1000000 do not step in either, and nothing tells the user that the size was not understood.

I want a small function beside main that recognises one trailing k or m, removes it and multiplies the remaining number by 1000 or 1000000. Adding a named option for the unit would be clumsier, since the program takes a list of counts and each may want its own unit. Treating unreadable text as an error is also possible, but that would change what existing arguments do, and the short form does not need it. Text that is not a count therefore still reads as 0, and the comment above the loop has to keep saying so.

The multiplication needs care, because the sizes are int. With a qint64 unit the product of any int and 1000000 fits, and the result is accepted only if it survives the conversion back to int. So 250k gives 250000 instead of 0, and 2M gives 2000000 instead of 0. An argument of 3000m would be 3000000000, which does not fit, so it gives 0, just as 3000000000 written in full does today. A lone k leaves an empty text, which also reads as 0.

Plain counts such as 100000 have a unit of 1 and keep their value, and a run without arguments still uses the defaults. A check should pin down both suffixes in both cases, a plain number, and a product beyond the range of int. The usage text at the top needs a line on the suffixes, as they are hard to discover otherwise.

@@ -3,6 +3,8 @@
 // ratios and the peak memory (resident) of each export.
 //
 //   glimora_export_bench [records...]     (default: 100000 1000000)
+//
+// A count may end in k (thousand) or m (million), in either case: 250k is 250000 records.
 //
 // Each time is the best of three runs, so that a build beside the bench does not decide the ratio.
 //
@@ -130,15 +132,30 @@
     data::BackendRouter::setEmbeddedBackend(nullptr);
 }
 
+// Reads a record count with an optional unit behind it, e.g. 2m is 2000000. Text that is not a
+// count, or a count that does not fit an int, reads as 0.
+int recordCount(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('k', Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith('m', Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = text.toInt() * unit;
+    return count == int(count) ? int(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QList<int> sizes;
-    // Each argument is one record count; text that is not a number reads as 0.
+    // Each argument is one record count; text that is not a count reads as 0.
     for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        sizes.append(recordCount(QString::fromLocal8Bit(argv[i])));
     if (sizes.isEmpty())
         sizes = { 100000, 1000000 };
     // A database error in any size skips the sizes after it and exits with 1.
